The overlapping-copy cases in the blit tests use a surface only 9 pixels wide, so at the Avx512 level no row fills a whole 16-pixel vector. We want copies within one surface also checked on rows long enough for several full vectors. Copies between two surfaces should be checked at row widths from 1 to 40 pixels, at each available level and in the three looks.

The test for copies within one surface goes through each level from AvailableLevels() and each of the three looks, but the self, copy and want surfaces are all 9 by 7. A pixel is 32 bits, so an SSE2 vector holds 4 pixels, an AVX2 vector 8 and an AVX-512 vector 16. The widest rows in these cases are 9 pixels, which gives AVX2 one whole vector and AVX-512 none. The level loop therefore suggests more coverage than the data provides, because a fault in a 16-pixel main loop would leave these cases green.

Overlap is where width matters most. In "two columns right" the columns from 1 to 6 move to columns 3 to 8, which is 6 pixels and less than one AVX2 vector. The declarations in TrueColorKernels.h say that highlight and disable accept a destination equal to the source but no other overlap. A shift of two columns is such an overlap, so the blit has to keep those kernels away from it, and a longer row is what would expose a mistake. With a 40-pixel surface and rectangles {3, 0, 40, 7} and {1, 0, 38, 7}, each row is 37 pixels: two AVX-512 vectors and 5 left over, or four AVX2 vectors and 5 left over.

I give Case a width that defaults to 9, so the six present cases keep their surface and their rectangles, and only the wide ones state 40. Widening the surface for all of them would change "onto itself", which covers the full width of its surface today. The wide cases shift right, shift left and move one row down, since the safe direction for an in-place copy differs between them. The comparison stays as it is: the same copy made between two separate surfaces must give the same pixels.

That comparison relies on the copy between separate surfaces being right at those widths too. The other cases for separate surfaces are probably about as narrow, which still has to be checked, so I also want a sweep of row widths there. Going from 1 to 40 covers rows shorter than each vector size, exact multiples and every length of remainder, which a few hand-picked widths would not. ExpectCopied is the right judge for it, because it takes both rectangles and the look and checks the destination against the expected pixels instead of comparing one level with another.

In the sweep the source rectangle starts at column 1 and the destination rectangle at column 3, so the two sides start at different offsets, and some columns stay free on both sides of the copy. For width 21 the destination surface is 26 pixels wide: pixel (3, 3) must show source pixel (1, 2), while columns 0 to 2 and 24 to 25 must keep kDest. A remainder loop that writes one pixel too many then shows up inside the surface, and a write beyond the buffer is caught by Intact(). Each failure message should carry the width, the look and the level, since those three identify the loop at fault. The surfaces are only a few rows high, so the additional work stays small.

@@ -153,12 +153,34 @@
   for (uint32_t p : dst.Pixels()) EXPECT_EQ(p, kDest);
 }
 
+// Row widths below, at and beyond every vector size (4, 8 and 16 pixels), with every length of
+// remainder. The two sides start at different columns, and the columns beside the copy stay.
+TEST(TrueColorBlit, RowsOfEveryWidthFollowTheRuleAtEveryLevel) {
+  for (render::SimdLevel level : AvailableLevels()) {
+    LevelScope scope(level);
+    for (int width = 1; width <= 40; ++width)
+      for (Type type : {ZARTrueColorDC::CopyNormal, ZARTrueColorDC::CopyHighlighted,
+                        ZARTrueColorDC::CopyDisabled}) {
+        GuardedSurface src(width + 3, 4), dst(width + 5, 5, kDest);
+        PaintSource(src.dc());
+        const ZARRect srcRect(1, 0, width + 1, 3), destRect(3, 1, width + 3, 4);
+        src->BlitToTrueColor(&dst.dc(), &destRect, &srcRect, type);
+        const std::string what = "width " + std::to_string(width) + " type " +
+                                 std::to_string(type) + " " + LevelName(level);
+        ASSERT_TRUE(src.Intact() && dst.Intact()) << what;
+        ExpectCopied(src.dc(), dst.dc(), destRect, &srcRect, type, what);
+        if (HasFatalFailure()) return;
+      }
+  }
+}
+
 // Within one surface the source is read whole before anything is written, whichever way the
 // rectangles overlap.
 TEST(TrueColorBlit, CopiesWithinOneSurfaceReadTheirSourceFirst) {
   struct Case {
     const char* name;
     ZARRect destRect, srcRect;
+    int width = 9;  // of the surface, which is 7 rows high
   } cases[] = {
       {"one row up", {0, 0, 9, 6}, {0, 1, 9, 7}},
       {"one row down", {0, 2, 9, 8}, {0, 1, 9, 7}},
@@ -166,13 +188,17 @@
       {"two columns left", {0, 1, 6, 5}, {2, 1, 8, 5}},
       {"diagonal", {1, 1, 9, 7}, {0, 0, 8, 6}},
       {"onto itself", {0, 0, 9, 7}, {0, 0, 9, 7}},
+      // Rows of several whole vectors at every level.
+      {"wide, two columns right", {3, 0, 40, 7}, {1, 0, 38, 7}, 40},
+      {"wide, two columns left", {1, 0, 38, 7}, {3, 0, 40, 7}, 40},
+      {"wide, one row down", {0, 2, 40, 7}, {0, 1, 40, 6}, 40},
   };
   for (render::SimdLevel level : AvailableLevels()) {
     LevelScope scope(level);
     for (const Case& c : cases)
       for (Type type : {ZARTrueColorDC::CopyNormal, ZARTrueColorDC::CopyHighlighted,
                         ZARTrueColorDC::CopyDisabled}) {
-        GuardedSurface self(9, 7), copy(9, 7), want(9, 7);
+        GuardedSurface self(c.width, 7), copy(c.width, 7), want(c.width, 7);
         PaintSource(self.dc());
         copy.dc() = self.dc();
         want.dc() = self.dc();
